The reader text fuzz target accepts results that have lost or misplaced text. A display row passes if it lies in any line of the message, so repeated, reordered or missing rows go unnoticed. The ROT13 comparison does not notice when lines have disappeared from the end, and the hex dump is only drawn. The target should abort when display rows are out of text order or leave out anything but blanks and line ends, when the double ROT13 changes the number of lines, and when the dump has the wrong number of rows for the text.

The target is meant to find inputs on which the reader's text path misbehaves, but it can only report what its own checks notice. Crashes and bad reads in the called code surface by themselves under a sanitizer. Wrong results surface only through the `std::abort()` calls, and these are weaker than they look. Three of the results here can lose text without any of the checks firing.

The first weak spot is `inside`. It takes one `DisplayLine` and asks whether its characters lie within some `LINE` of the text. It has no memory of the rows that came before, so the same row returned twice passes, rows in the wrong order pass, and a builder that stops after the first row passes as well. It also scans the chain from the start for each row, so a narrow width over a text of many lines costs roughly rows times lines. Finally, it compares `d.text` with pointers into other strings using the built-in operators, whose result is unspecified for unrelated objects, and it computes `d.text + d.length` before it knows which string the row belongs to.

The declared behaviour of `buildDisplayLines` supports a much stricter check. It cuts each line with `wrapCut` and drops trailing blanks from each row, and nothing else is described as being left out. The rows must therefore appear in text order, and whatever lies between two rows, or behind the last one, can only be blanks. I also tolerate `\r` and `\n` in those gaps, because the declaration says that a row may end with the newline of its line, not that it must.

So I replace `inside` with a small class, `RowWalk`, that keeps a position in the text: the current line and the number of characters already passed in it. `accept` looks for the row in the rest of the current line and moves on to the next line if it is not there. Each piece of text it passes over must be blank. `finished` applies the same rule to everything behind the last row. Since the position only moves forward, the scan is linear in the number of rows plus lines. The range test uses `std::less_equal`, which gives a total order over pointers, and it compares the row length with the distance to the end instead of forming a pointer past it.

I considered keeping `inside` and adding a separate comparison of the joined rows with the joined text. That would need its own rule for dropped blanks and would still leave the repeated scan in place. Walking the text once answers both questions, where a row lies and what was skipped, with the same state.

Take the text `abc def\n` at width 5. By the rule for `wrapCut`, the first row is cut behind the blank and trimmed to `abc`, and the second is `def\n`. Both versions of the check accept this: the walk sees a gap of one blank between the rows and an empty rest at the end. If the builder returned only `abc`, the present loop would accept that row and go on. With the walk, `finished` finds ` def\n` still unvisited, which is not blank, and the target aborts. If `abc` came back twice, `inside` would say yes both times, while the second `accept` returns false because the text it would have to skip contains `def`.

The ROT13 comparison has a related gap. The loop runs over the lines that exist after the second call and compares each with `before[i++]`. If two lines went in and only the first is left, the loop compares one pair, finds it equal and finishes. If there were more lines than before, `before[i++]` would index past the end of the vector, so the harness itself would be at fault instead of reporting the problem. Testing `i` against `before.size()` both inside the loop and after it covers these two cases and leaves the comparison of each line as it is.

For the hex dump, the declaration gives an exact layout: an empty row, the title, an empty row, the heading, an empty row, and then one row per 16 bytes. The eight characters of the example must therefore give six rows, and an empty text five. The byte count has to be taken after `buildDisplayLines`, because that call expands tabs in the lines themselves and the dump shows the expanded text. I check only the number of rows. Comparing their contents would mean repeating the formatting in the harness.

The edge cases that matter are empty ones. An empty `LINE` counts as blank whether or not it gets a row, and a row of length zero is accepted at the current position. A text without lines makes `finished` true at once. A few seeds should pin the rest down: a line that wraps at a blank, a line of blanks only, a line with tabs, and widths 0 and 1. I have not run the stricter target, so those seeds should go through it before a longer session.

@@ -1,10 +1,13 @@
 // libFuzzer target: the reader's text path on any message text. Processing,
 // display lines, ROT13, the hex dump and drawing must take every input
 // without reading outside the text or the row, and ROT13 applied twice
-// must give the text back.
+// must give the text back. The display lines must follow the text in order
+// and leave out nothing but blanks and line ends; the hex dump must have a
+// row for every 16 bytes of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +24,58 @@
 const std::vector<std::string> kHidden{"##", "\x01" "1"};
 const CharMaps kMaps;
 
-bool inside(const DisplayLine& d, const LineList& text) {
-  for (const LINE& l : text) {
-    const char* b = l.text.data();
-    if (d.text >= b && d.text + d.length <= b + l.text.size()) return true;
+// Walks through a text along with its display lines, which must come in text
+// order; only blanks and line ends may lie between them.
+class RowWalk {
+ public:
+  explicit RowWalk(const LineList& text) : line_(text.begin()), end_(text.end()) {}
+
+  // Moves behind d; false when d is not in the text still ahead or when more
+  // than blanks was skipped to reach it.
+  bool accept(const DisplayLine& d) {
+    while (line_ != end_) {
+      const std::string_view ahead = rest();
+      if (holds(ahead, d)) {
+        const std::size_t gap = static_cast<std::size_t>(d.text - ahead.data());
+        used_ += gap + d.length;
+        return blank(ahead.substr(0, gap));
+      }
+      if (!nextLine()) return false;
+    }
+    return false;
   }
-  return false;
-}
+
+  // True when only blanks are left behind the last accepted row.
+  bool finished() {
+    while (line_ != end_) {
+      if (!nextLine()) return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool blank(std::string_view s) {
+    return s.find_first_not_of(" \r\n") == std::string_view::npos;
+  }
+  // std::less_equal also orders pointers into different strings.
+  static bool holds(std::string_view s, const DisplayLine& d) {
+    const std::less_equal<const char*> le{};
+    const char* end = s.data() + s.size();
+    return le(s.data(), d.text) && le(d.text, end) && d.length <= end - d.text;
+  }
+  std::string_view rest() const { return std::string_view(line_->text).substr(used_); }
+  // Leaves the current line; false when that skips more than blanks.
+  bool nextLine() {
+    const bool ok = blank(rest());
+    ++line_;
+    used_ = 0;
+    return ok;
+  }
+
+  LineList::const_iterator line_;
+  LineList::const_iterator end_;
+  std::size_t used_ = 0;  // characters of the current line already passed
+};
 
 }  // namespace
 
@@ -62,8 +110,9 @@
   rot13Text(text.text, kHidden);
   std::size_t i = 0;
   for (const LINE& l : text.text) {
-    if (l.text != before[i++]) std::abort();
+    if (i == before.size() || l.text != before[i++]) std::abort();
   }
+  if (i != before.size()) std::abort();
 
   const DisplayLines lines = buildDisplayLines(text.text, width, kHidden);
   TextDrawStyle style;
@@ -71,11 +120,17 @@
   style.emphasisMode = (drawFlags >> 1) & 3;
   style.search = (drawFlags & 8) != 0 ? std::string_view("e") : std::string_view();
   std::vector<tui::Cell> row(80);
+  RowWalk walk(text.text);
   for (const DisplayLine& d : lines) {
-    if (!inside(d, text.text)) std::abort();
+    if (!walk.accept(d)) std::abort();
     drawTextRow(row, drawFlags >> 4, d, style);
   }
+  if (!walk.finished()) std::abort();
   const DisplayLines dump = buildHexDump(text.text, "title", "heading");
+  std::size_t bytes = 0;  // counted here: the tabs are expanded by now
+  for (const LINE& l : text.text) bytes += l.text.size();
+  // Five rows of title and heading, then one per 16 bytes.
+  if (dump.size() != 5 + (bytes + 15) / 16) std::abort();
   for (const DisplayLine& d : dump) drawTextRow(row, 0, d, style);
 
   ReaderStatus status;
